The work folder sweep tests spell out the same scaffolding again and again. The name a dialog gives its folder is assembled by hand from the prefix and a UUID in six places, and both tests separately create a folder for the sweeping dialog and repeat the same one-day cutoff. A change to the name or the cutoff has to be made in several spots, and the repetition hides what each test is about. Please state the valid folder name and the sweep setup once each. The cases, expected counts and checks should stay as they are.

Uuid() returns only the bare UUID, so whoever needs a valid folder name has to put "Halvane-update-" in front of it. That happens six times: for own in the first test, in four rows of the cases table, and for other in the second test. No caller uses the UUID by itself, so the helper stops one step short of what the tests want, which is a complete name.

The sweep call has the same problem on a larger scale. Both tests build a path with a valid name, create that directory, and pass it to SweepLeftoverWorkFolders as the own folder, together with QDateTime::currentDateTimeUtc().addDays(-1). The variables are called own and other, but they play the same part: the folder of the dialog that is doing the sweeping. In the first test, own is created at the very top, far from the call that needs it, so a reader has to carry it through the whole table to find out why it exists.

I therefore let the name helper return the whole name and call it DialogFolderName. I add a second helper, SweepAsAnotherDialog, which takes the temporary folder, creates the sweeper's own folder in it, runs the sweep with the one-day cutoff and returns the count. What remains in each test is the expectation: 1 in the first and 0 in the second. The cutoff then also stands just below the 48 hours that Age applies, so the two values that depend on each other can be compared at a glance.

NewWorkFolderName from the sweep's header would also produce a name, and using it would save a helper. I decide against it, because these tests should say independently what a valid name looks like. If the production function and the sweep's name check drifted together to another prefix, a table built from that function would probably follow along without complaint. The literal prefix makes such a drift show up, and I put that reason in the helper's comment so that nobody swaps it later as an obvious simplification.

Moving the creation of the own folder in the first test from the start to just before the sweep is the one change in order, so I check that it is harmless. The folder is freshly made in both arrangements, it is still passed as ownFolder, which the sweep leaves out, and the test uses it for nothing else. Creating it does not renew the age of the case folders either, since it is their sibling and not an entry inside them. In the second test the order does not change at all: the folder is already created after Age(path) and directly before the sweep.

For the row "a dead dialog's", the present expression yields a string such as Halvane-update-0f8b6c1e-3d52-4a7e-9b1c-5e2f7a4d6c38, and DialogFolderName() yields the same form, with a fresh UUID per call. Each row therefore still gets a folder of its own. For the sweep, the first test has seven old folders plus the sweeper's new one, and one of the seven is removable, so the result is 1 under both versions. In the second test, the only old folder is held by work, so the result is 0 both before and after.

The rows "halvane-update-mine" and "HALVANE-UPDATE-KEEP" must keep their literals. They are there because they are not valid names, and deriving them from the helper would blur that. The lock and foreign-file lambdas in the table also stay as they are, because they are what distinguishes the rows from each other. I leave the repeated DialogWorkFolder setup in the second test out of this, since it concerns making a real work folder and not imitating one.

No new test is needed, because the existing expectations already pin down what matters here. If the helper produced an invalid name, the dead dialog's folder would be spared and the count would be 0 instead of 1. A cutoff further back than two days would have the same effect. The helper calls only functions that the tests already call, so no include changes, and nothing outside the tests is affected.

@@ -36,18 +36,27 @@
     testing::AgeFolder(folder, std::chrono::hours(48));
 }
 
-// Without braces, as the sweep expects in a folder name; a fresh value per call keeps the folders
-// of one test apart.
-std::string Uuid()
+// A valid name for a dialog's work folder. Spelled out here and not taken from NewWorkFolderName,
+// so that the tests say for themselves what the sweep must accept. The UUID has no braces, as the
+// sweep expects; a fresh one per call keeps the folders of one test apart.
+std::string DialogFolderName()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    return "Halvane-update-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Sweeps `tempDir` as a dialog that has just opened there: its own work folder is new and empty,
+// and the cutoff is one day back, which a folder set back by Age is past. Returns how many
+// folders were removed.
+int SweepAsAnotherDialog(const fs::path& tempDir)
+{
+    const fs::path own = tempDir / DialogFolderName();
+    fs::create_directory(own);
+    return SweepLeftoverWorkFolders(Q(tempDir), Q(own), QDateTime::currentDateTimeUtc().addDays(-1));
 }
 
 TEST(WorkFolderSweep, TakesOnlyADeadDialogsOwnFolder)
 {
     TempDir temp;
-    const fs::path own = temp.path() / ("Halvane-update-" + Uuid());
-    fs::create_directory(own);
     // Keeps the locks held until the test ends, past the sweep. Declared after temp, so they are
     // released before temp is destroyed.
     std::vector<std::unique_ptr<platform::FileLock>> held;
@@ -70,12 +79,11 @@
     // foreign file; the last three hold nothing but downloads, so the name alone must spare them,
     // even where the file system ignores case.
     const std::vector<Case> cases = {
-        {"a dead dialog's", "Halvane-update-" + Uuid(),
-         [](const fs::path& f) { WriteBytes(f / "dialog.lock", ""); }, true},
-        {"a live dialog's", "Halvane-update-" + Uuid(), [&](const fs::path& f) { hold(f / "dialog.lock"); }, false},
-        {"a running update step's", "Halvane-update-" + Uuid(),
+        {"a dead dialog's", DialogFolderName(), [](const fs::path& f) { WriteBytes(f / "dialog.lock", ""); }, true},
+        {"a live dialog's", DialogFolderName(), [&](const fs::path& f) { hold(f / "dialog.lock"); }, false},
+        {"a running update step's", DialogFolderName(),
          [&](const fs::path& f) { hold(f / update_step::kStepLock); }, false},
-        {"with a file of the player's", "Halvane-update-" + Uuid(),
+        {"with a file of the player's", DialogFolderName(),
          [](const fs::path& f) { WriteBytes(f / "notes.txt", "mine"); }, false},
         {"lower case", "halvane-update-mine", [](const fs::path&) {}, false},
         {"upper case", "HALVANE-UPDATE-KEEP", [](const fs::path&) {}, false},
@@ -92,7 +100,7 @@
         ASSERT_NO_FATAL_FAILURE(Age(folder));
     }
     // Seven old folders, one removable: the count is 1.
-    EXPECT_EQ(SweepLeftoverWorkFolders(Q(temp.path()), Q(own), QDateTime::currentDateTimeUtc().addDays(-1)), 1);
+    EXPECT_EQ(SweepAsAnotherDialog(temp.path()), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!fs::exists(temp.path() / c.folder), c.removed);
@@ -117,9 +125,7 @@
         EXPECT_TRUE(IsWorkFolderName(QString::fromStdString(path.filename().string())));
         // Held: another dialog's sweep passes over it, however old.
         ASSERT_NO_FATAL_FAILURE(Age(path));
-        const fs::path other = temp.path() / ("Halvane-update-" + Uuid());
-        fs::create_directory(other);
-        EXPECT_EQ(SweepLeftoverWorkFolders(Q(temp.path()), Q(other), QDateTime::currentDateTimeUtc().addDays(-1)), 0);
+        EXPECT_EQ(SweepAsAnotherDialog(temp.path()), 0);
         EXPECT_TRUE(fs::exists(path / "dialog.lock"));
         // Every listed name is present, so one that RemoveOwnFiles missed would keep the folder
         // alive and fail the check after the block.
